The syllable/word and count benchmarks report only one units per second figure for each whole group, so a slowdown in a single extractor is diluted and cannot be traced. Report each extractor's own rate too, labelled with its catalog name, and keep the two group figures.

At present BM_FxSyllableWordContext hands the whole SYLWORD table to _run, and BM_FxUtteranceCounts does the same with COUNTS. Each benchmark ends in one units/s counter, computed from units times iterations, so the figure covers all the extractors of the table together. Take a hypothetical table of ten extractors that cost 5 ns per unit each, ignoring loop overhead. The group reports about 20 million units/s, and if one extractor rises to 15 ns the group falls to about 16.7 million. The drop shows that something got slower, but not which function. Timed alone, that extractor would go from about 200 million to about 67 million units/s, next to its own name.

I want the single-extractor figures to come from the same loop as the group figures, so I don't write a second timing function. _run accepts any array of ZEVA_fx_function by reference, so a small template can copy the chosen entry into a one-element array and pass that on. With one function per unit, units/s is also that extractor's call rate. Merely scaling the group rate by the table size would give an average, which still hides the slow member.

The benchmark argument is the position in the table: argument 0 picks the first entry and the last argument picks the last entry. DenseRange includes its upper limit, so the limit is the table size minus one, taken with sizeof so that a new table entry gets its own benchmark automatically. A bare position is hard to read in a report, so I look the function up in ZEVA_FX_FUNCTIONS and use the matching ZEVA_FX_LBL text as the label. If the catalog lacks the function, the run still happens without a label. The lookup happens before _run, so it is not timed.

The two group benchmarks keep their names and bodies. The new names do not contain the old ones, so a filter on a group name still selects just that group. A full run does take longer, because every extractor becomes a separate benchmark. The loop overhead also weighs more on a single cheap call than on a group, so these rates are best compared with earlier rates of the same extractor. The opening comment mentions rates per group only, so it has to mention the individual ones as well. The check to make is that each table position appears once in the report with the expected label.

@@ -1,7 +1,8 @@
 /* The syllable and word context extractors and the utterance-count
    extractors called directly over every unit of a 100-phone utterance of
    20 words and 40 syllables whose "spurt" element carries the eight count
-   attributes. Reported as units per second for each group. */
+   attributes. Reported as units per second for each group, and for each
+   extractor on its own, labelled with its catalog name. */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -95,10 +96,26 @@
     state.counters["units/s"] = benchmark::Counter((double)units * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Runs one extractor alone, so its units/s is its own call rate. The benchmark's argument is the
+// position in the table; the label is the extractor's catalog name.
+template <size_t N> void _run_one(benchmark::State &state, const ZEVA_fx_function (&fns)[N])
+{
+    const ZEVA_fx_function one[] = {fns[state.range(0)]};
+    for (int i = 0; i < ZEVA_FX_NCAT; i++)
+        if (ZEVA_FX_FUNCTIONS[i] == one[0])
+            state.SetLabel(ZEVA_FX_LBL[i]);
+    _run(state, one);
+}
+
 void BM_FxSyllableWordContext(benchmark::State &state) { _run(state, SYLWORD); }
 void BM_FxUtteranceCounts(benchmark::State &state) { _run(state, COUNTS); }
+void BM_FxOneSylWord(benchmark::State &state) { _run_one(state, SYLWORD); }
+void BM_FxOneCount(benchmark::State &state) { _run_one(state, COUNTS); }
 
 } // namespace
 
 BENCHMARK(BM_FxSyllableWordContext);
 BENCHMARK(BM_FxUtteranceCounts);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_FxOneSylWord)->DenseRange(0, (int)(sizeof(SYLWORD) / sizeof(SYLWORD[0])) - 1);
+BENCHMARK(BM_FxOneCount)->DenseRange(0, (int)(sizeof(COUNTS) / sizeof(COUNTS[0])) - 1);
